The report of a headless run does not say why the run ended. A run that used up its frames, one that the caller's `stop` cut short and one where the game quit all end as successes. A script whose last events come after the final frame passes without a word.

Add an "ending" object to the report: "reason" ("frames", "stop", "quit" or "error"), "framesAsked", and "seconds" of real time since the scene started. Scripted runs also get "scriptFinished" and "scriptLastEventAt", the time of the latest event. Statuses, error texts and run lengths stay as they are.

The frame loop in `RunHeadless` can end in several ways, and most of them leave no trace. It stops when `i` reaches `run.frames`, when `engine.quitRequested()` is true, when `run.stop` returns true, or when something sets `outcome.error`. Only the last of these is kept, through `outcome.status` and `record.error`. The first three all fall through to the same code and give status 0, so whoever reads the report has to guess which one happened.

The script case matters most. `Play` is called before each frame with the real time since the scene started, and it plays whatever is due by then. If the loop runs out of frames first, the remaining events are never due and `Play` has no reason to complain. A test author who writes a tap too late for the frame count gets a successful run in which the tap never took place.

Take 600 frames at 1/60 s with a script whose last event is at 12.0 s. The scene runs for about 10 seconds, the event at 12.0 is not played, and today the outcome is status 0 with an empty error. With the new object the status is still 0, but the report carries reason "frames", `framesAsked` 600, `seconds` close to 10, `scriptFinished` false and `scriptLastEventAt` 12.0. Those values show both the problem and roughly how many more frames the run needs. If a caller's `stop` returns true after frame 120 of the same run, the reason becomes "stop" and `seconds` is about 2, where today nothing marks the run as cut short.

I considered turning an unfinished script into an error, but that would break callers who are right today. The level checker, for example, stops a run once a level is decided, and a script may well have events left at that moment. Whether unplayed events matter is for the reader of the report to judge, so I only state the fact. For the same reason I leave the existing error texts alone.

The information belongs in `outcome.report`, because that is already the free-form JSON result of a run. `HeadlessOutcome` has no field for it, and a new field would change the interface for something that is mainly read in the report. I attach the object after `BuildReport` returns, since the reason and the script's state are known in this function and the general report has no need of them. A single nested key keeps these values apart from the top-level ones. I still have to check that `BuildReport` does not already use the key "ending", though that is unlikely.

The reason has to be settled at the right moment. `engine.Quit()` is called at the end of every run that got as far as its frames, so asking `quitRequested()` when the report is built would probably label all of them as quits. I therefore ask right after the loop, before that call. `end` starts as `Frames`, the `stop` branch sets `Stop`, and only a run still marked `Frames` can become `Quit`. If the game quits during the very last frame allowed, the reason is "quit", which tells more than the used-up count. If `stop` returns true in a frame where the game also quits, the caller's decision wins.

Errors override all of this. I set `RunEnd::Error` in the block that already turns a non-empty `outcome.error` into status 1, so one place covers a scene that does not load, a script that cannot play and a screenshot that cannot be written. That last case means a run can complete its frames and still have the reason "error", which agrees with its status. A run that fails before its first frame keeps `seconds` at 0.

For the elapsed time I want the same clock that the script is played against. The expression `engine.time().realtime() - start` is already passed to `Play`, so I give it a name, `sceneTime`, and use it in both places. One detail deserves care: `Play` runs before the frame, so its last call is one frame earlier than the final `seconds`. An event due exactly at the end of the run is therefore not played, even though `scriptLastEventAt` does not exceed `seconds`. This is why I report `finished()` itself and do not leave the reader to compare the two times. It is also false when a tap still waits for its release, which is right, since the release never reached the game.

`scriptLastEventAt` is the maximum over `events()`, because I do not want to rely on the events being sorted by time. An empty script gives 0 there and counts as finished. A run without a script has neither of the two script keys, so their absence means that there was nothing to play.

Tests should pin down one run for each reason, including a `stop` that returns true on the first frame and a scene that does not exist. They should also cover a script that ends in time and one whose last event comes too late, with status 0 in both cases. Since every value comes from the run's settings, its script and its fixed frame delta, two runs with the same seed should still give equal reports.

@@ -1,4 +1,6 @@
 #include "app/HeadlessRun.h"
+
+#include <algorithm>
 
 #include "app/PhysicsDebugView.h"
 #include "app/Report.h"
@@ -13,6 +15,46 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiSystem.h"
 #include "game/core/GameEvents.h"
+
+namespace {
+
+/// Why a run came to its end.
+enum class RunEnd {
+    Frames, // every frame asked for has run
+    Stop,   // the caller's `stop` ended it
+    Quit,   // the game asked to quit
+    Error,  // the run failed; the outcome's error says how
+};
+
+const char* NameOf(RunEnd end) {
+    switch (end) {
+    case RunEnd::Frames: return "frames";
+    case RunEnd::Stop: return "stop";
+    case RunEnd::Quit: return "quit";
+    case RunEnd::Error: return "error";
+    }
+    return "";
+}
+
+/// The report's "ending": why the run ended, how far it came (`seconds` of real time since the scene
+/// started) and, for a scripted run, whether the script was played to its end.
+nlohmann::ordered_json DescribeEnding(const HeadlessRun& run, RunEnd end, double seconds) {
+    nlohmann::ordered_json ending;
+    ending["reason"] = NameOf(end);
+    ending["framesAsked"] = run.frames;
+    ending["seconds"] = seconds;
+    if (run.script) {
+        double lastEventAt = 0.0; // s, on the same clock as `seconds`
+        for (const InputScript::Event& event : run.script->events())
+            lastEventAt = std::max(lastEventAt, event.at);
+        // Events are played before a frame, so one due right at the end of the run is still unplayed.
+        ending["scriptFinished"] = run.script->finished();
+        ending["scriptLastEventAt"] = lastEventAt;
+    }
+    return ending;
+}
+
+} // namespace
 
 InputScript::Player ScriptPlayerFor(eng::Engine& engine) {
     eng::Input& input = eng::Input::Of(engine);
@@ -44,6 +86,8 @@
     eng::InstallSceneLoader(engine);
     eng::AudioSystem::Of(engine).SetOutput(eng::AudioOutput::None);
     eng::RenderSystem& render = eng::RenderSystem::Of(engine);
+    RunEnd end = RunEnd::Frames;
+    double seconds = 0.0; // real time the scene ran for
     RunRecord record;
     record.scene = run.scene;
     const bool sized = run.screenWidth > 0 && run.screenHeight > 0;
@@ -65,8 +109,9 @@
         outcome.error = "the scene '" + run.scene + "' could not be loaded";
     } else {
         const double start = engine.time().realtime();
+        const auto sceneTime = [&engine, start] { return engine.time().realtime() - start; };
         for (int64_t i = 0; i < run.frames && !engine.quitRequested(); ++i) {
-            if (run.script && !run.script->Play(engine.time().realtime() - start, player, outcome.error)) break;
+            if (run.script && !run.script->Play(sceneTime(), player, outcome.error)) break;
             if (run.beforeFrame) run.beforeFrame(engine, player);
             engine.RunFrame(float(run.dt));
             ++record.frames;
@@ -80,8 +125,14 @@
                                 "' was not found (the game stayed in '" + engine.activeSceneName() + "')";
                 break;
             }
-            if (run.stop && run.stop(engine)) break;
+            if (run.stop && run.stop(engine)) {
+                end = RunEnd::Stop;
+                break;
+            }
         }
+        // Asked before the Quit below, which every run ends with.
+        if (end == RunEnd::Frames && engine.quitRequested()) end = RunEnd::Quit;
+        seconds = sceneTime();
         if (outcome.error.empty() && !run.screenshot.empty() && !render.SaveScreenshot(run.screenshot))
             outcome.error = "the screenshot '" + run.screenshot + "' could not be written";
         engine.Quit();
@@ -89,9 +140,11 @@
     if (!outcome.error.empty()) {
         outcome.status = 1;
         record.error = outcome.error;
+        end = RunEnd::Error;
     }
     record.scene = engine.activeSceneName().empty() ? run.scene : engine.activeSceneName();
     outcome.report = BuildReport(engine, record);
+    outcome.report["ending"] = DescribeEnding(run, end, seconds);
     GameEvents::SetTriggerObserver(nullptr);
     return outcome;
 }
